Chapter text pasted from web pages or other programs splits badly into book paragraphs. Only a line feed ends a line, so Windows text leaves stray carriage returns and blank paragraphs, and text broken by carriage returns or Unicode line or paragraph separators stays in one piece. En, em and similar fixed-width spaces survive as indentation. Such text should give the same clean paragraphs as typed text.

`bookParagraphs` looks for the end of each line with `text.indexOf(u'\n', start)`, then skips leading characters for which `isIndent` is true. `isIndent` knows the ordinary space, the tab, U+3000 and U+00A0. That suits text typed in the application, but pasted text can carry other conventions. A carriage return is neither a line end nor an indent character here, so it becomes paragraph content. The em space, a common way to indent Chinese text on web pages, is not skipped either.

Take "one\r\n\r\ntwo". The present loop finds line feeds at 4 and 6 and returns three paragraphs: "one\r", a lone "\r" and "two". The middle one was a blank line and should vanish, but `from < end` holds because of the carriage return. With carriage returns counted as line ends, the lines end at 3, 4, 5, 6 and 10, and only "one" and "two" are non-empty. Similarly, a line of two em spaces followed by "text" keeps both spaces today, since `from` never moves. Once U+2003 counts as indentation, `from` moves past them and the paragraph is "text".

Both the EPUB and DOCX exports loop over the result of `bookParagraphs`, so this is the right place for the rule: both formats gain it together. Normalising the text first, by replacing "\r\n" with "\n", would be the obvious alternative, but it builds a new string. The returned paragraphs are `QStringView`s into the text that was passed in, and views into a temporary copy would dangle. Recognising the extra characters while scanning keeps the views pointing at the caller's text. I put the scan in a small helper, `lineEnd`, which returns the index of the break or the size of the text when there is none, so the loop's ending condition works as before.

A "\r\n" pair needs no special case. The carriage return ends the line, and the empty line before the line feed has `from` equal to `end`, so it is dropped like any blank line. This deserves a comment, because a reader may otherwise think the pair was forgotten. For U+2028 there is a choice, as it can mean a soft break inside a paragraph. The function already makes one paragraph per line, so ending the line there is the consistent reading. For indentation I take the whole range U+2000 to U+200A, which holds the fixed-width spaces; spaces inside or at the end of a line are left alone.

A test should pin down "one\r\n\r\ntwo" giving exactly two paragraphs without carriage returns, and a lone "\r", U+2028 and U+2029 each separating two paragraphs. It should also cover a line indented with em spaces, a line made of nothing but em spaces, which must disappear, and a text ending in "\r\n", which must add no empty paragraph. Text that uses line feeds and the indent characters already known gives the same paragraphs as today.

@@ -8,9 +8,26 @@
 namespace aurvane {
 namespace {
 
+// The blanks that indent a line, typed here or pasted from web pages and other programs. The range
+// holds the fixed-width spaces, among them the en space and the em space.
 bool isIndent(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar(0x3000) || c == QChar(0x00A0);
+    return c == u' ' || c == u'\t' || c == QChar(0x3000) || c == QChar(0x00A0)
+        || (c >= QChar(0x2000) && c <= QChar(0x200A));
+}
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The index of the line break that ends the line starting at `from`, or the size for the last line.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -22,13 +39,12 @@
     // A start equal to the size is still a valid, empty last line; end + 1 then passes the size
     // and ends the loop.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         qsizetype from = start;
         while (from < end && isIndent(text[from]))
             ++from;
-        // A line made only of indent characters has from equal to end and is dropped.
+        // A line made only of indent characters has from equal to end and is dropped. So is the empty
+        // line between the two characters of "\r\n", which therefore needs no case of its own.
         if (from < end)
             paragraphs.append(text.sliced(from, end - from));
         start = end + 1;
